In the text layer test, the checks on refused additions and on a set whose folder is gone can pass on values that were there before the call. They should hold only when the failing call itself reports its error and empties the addition, so that a regression there is caught.

The refusal loop and the lost set share one `LoadError`, named `error`. Each refused `ife_text_prepare` fills it with a non-zero code, so it still holds a failure when the loop ends. The `Lost` text is then prepared successfully, but the interface only promises to fill the error on failure and says nothing about clearing it on success. `EXPECT_NE(error.code, 0)` after `ife_text_write` may therefore be looking at a code from the loop. The loop has a similar weakness: `added` is default constructed, so its `set_text` is empty before the call, and the check that it is empty afterwards also passes if the function never touches it.

Suppose the last refusal leaves `error.code` at 106, the value of `RUNTIME_ERROR_INVALID_NUMBER`, and `ife_text_write` returns false without filling its error. With the present lines the code is still 106, unless the successful prepare happens to clear it, and the check passes. With a separate `failure` the code is still 0 and the check fails, as it should. Likewise, a refused prepare that leaves its output alone passes today because `set_text` was always empty. If `set_text` starts as "left over", it stays so and the check fails.

I give each refused case its own `LoadError`, and the failing write another. Resetting the shared `error` before the write would also work, but it is easy to forget when a case is added, whereas a local object starts clean by construction. The write needs an error separate from the prepare just before it, because a successful prepare for a new set may probably leave something in its error while it looks for the missing file. The shared `error` stays for the prepare that must succeed, and its message is now shown if that assertion fails.

The interface promises an empty addition on refusal, so I also check `texture_path`, which starts with the same leftover text. For the write I keep to a non-zero code and do not pin a particular one, since which code arrives depends on the file writer underneath. The checks that the old set and the textures folder are unchanged after the failed write stay as they are.

@@ -597,19 +597,26 @@
     const std::string before = test_read_file(set);
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
+        // Filled before the call: the refusal itself has to empty it.
         IfeTextAddition added;
+        added.set_text = added.texture_path = "left over";
+        LoadError refusal;
         EXPECT_FALSE(ife_text_prepare(dejavu(), "DejaVuSans.ttf", r.lines, plain(20), {}, r.set,
-                                      textures, r.texture, added, &error));
-        EXPECT_EQ(error.message().substr(0, r.message.size()), r.message);
+                                      textures, r.texture, added, &refusal));
+        EXPECT_EQ(refusal.message().substr(0, r.message.size()), r.message);
         EXPECT_TRUE(added.set_text.empty());
+        EXPECT_TRUE(added.texture_path.empty());
     }
     // A set whose folder is gone by the time it is written: the picture
     // written before it is taken back.
     IfeTextAddition lost;
     ASSERT_TRUE(ife_text_prepare(dejavu(), "DejaVuSans.ttf", {"Lost"}, plain(20), {},
-                                 dir + "/gone/lost.ife", textures, "", lost, &error));
-    EXPECT_FALSE(ife_text_write(lost, &error));
-    EXPECT_NE(error.code, 0);
+                                 dir + "/gone/lost.ife", textures, "", lost, &error))
+        << error.message();
+    // An error of its own: a code in it can only come from this write.
+    LoadError failure;
+    EXPECT_FALSE(ife_text_write(lost, &failure));
+    EXPECT_NE(failure.code, 0);
     EXPECT_EQ(test_read_file(set), before);
     EXPECT_EQ(test_list_folder(textures), (std::vector<std::string>{"titles-1.png"}));
 }
